Dragging a rectangle with `rubberBandRect` does not leave the canvas as it found it. After an ordinary release or Esc, the pen colour stays white and the current position has moved. If an error escapes while the drag waits for input, the XOR pen and dotted style stay set and the outline stays in the picture, so later drawing goes wrong. However the drag ends, the canvas should get back its picture, pen colour, draw mode, draw style and current position. Handlers that run during the wait should also find the canvas's own pen. The rectangle, labels, mode result and number of repaints per step stay as they are.

`rubberBandRect` borrows the program's main canvas, `platform::tekening`, for as long as the mouse button is held. It saves `drawStyle` and `drawMode`, switches to a dotted XOR pen, sets `penColour` to white, and puts the two saved values back in its last lines. The outline is drawn with one box call and removed by making the same call again, which works because of the XOR pen.

The first problem shows on every drag. `penColour` is overwritten but never saved, so it is still white when the function returns. The current position changes too, because `Canvas::box` leaves it on its second corner. The function is supposed to leave the canvas as it was, and these two fields break that even when nothing goes wrong.

The second problem is that the cleanup stands only at the end of the normal path. Between drawing the outline and erasing it, the loop calls `showMainWindowState`, `pollInput` and `platform::waitForInput`. `pollInput` pumps events, and the windows' handlers run inside that pump. If one of them raises a run-time error, the last four statements never run. The canvas then keeps `drawModeXorPen` and `drawStyleDot`, and the dotted box stays in the picture.

That is worse than a cosmetic slip. A drawing call that relies on the canvas's current draw mode would afterwards combine its colour with the picture instead of painting it. With the white pen still set, it would invert the pixels. The error may well be trapped and reported further up, so the program would carry on with a canvas in that state.

A related point is that the XOR pen is set throughout the wait, although it is needed only for the instant of a box call. Anything a handler draws on this canvas during the pump gets a white dotted XOR pen unless it sets its own. So I want the pen set around each box call and not around the whole drag.

That suggests two small scoped classes. `OutlinePen` records the pen colour, draw mode, draw style and current position, sets the outline's pen, and restores all five fields in its destructor. `DragOutline` remembers which box is in the picture. Its destructor erases that box and refreshes the canvas if one is still drawn. Cleanup then belongs to leaving the scope and does not depend on reaching particular statements.

I considered a try/catch around the loop that cleans up and rethrows. It would need a second copy of the cleanup next to the normal one, and the two copies could drift apart. The program already uses the scoped pattern for the canvas pointer in `CanvasPointerKept`, so destructors also fit what a maintainer here expects.

`DragOutline` keeps its box as four whole numbers and does not convert `windowRect` again when erasing. An XOR erase only works if it repeats exactly the call that drew. Stored pixels guarantee the same corners even if something changes the global `windowRect` during the pump. They also mean that the destructor performs no conversion, which matters because `vb::CLng` can raise and a destructor must not throw while another error is unwinding.

The order inside `show` matters as well. Today a step erases the old box, moves the corner, and only then converts the new coordinates. If a coordinate were 3000000000, `vb::CLng` would raise error 6 after the erase but before the next refresh, so the window would probably go on showing the old outline. In `show` I convert first. If that raises, the old box is still recorded as drawn, and the destructor erases it and refreshes. If the conversion succeeds, the old box is erased, the new one drawn, and the canvas refreshed once.

Take a canvas with pen colour 0, draw mode 13, draw style 0 and current position (0, 0), and a rectangle with x1 100, y1 200, x2 300 and y2 100 that is released without moving. Under the present lines the draw mode returns to 13 and the style to 0, but the pen colour is 16777215 and the current position is (300, 100). With the new lines the colour is 0 and the position (0, 0), and the picture is clean in both cases.

Now let the first `pollInput` raise with the same starting values. Today the function exits with draw mode 7, draw style 2 and a white pen, and the box from (100, 200) to (300, 100) remains in the picture. With the new lines the destructor of `DragOutline` draws that box once more, which cancels it, and then refreshes. The canvas is back at 13, 0 and colour 0, and the error continues to the caller unchanged.

Once cleanup is tied to the scope, the `finished` flag has no purpose. It exists only to get out of the inner loop and on to the final statements. A release can return directly, and Esc can set `mode` to 0 and return. The order of the two tests has to stay, because a release that arrives in the same poll as Esc must still accept the rectangle. The remaining `break` then has one meaning: the mouse has moved, so the corner follows it.

The repaint count should not change in an ordinary drag. Today there is one refresh for each outline shown and one after the last erase. `show` refreshes once per step and the destructor once at the end, which gives the same total. Erasing and drawing still happen without a refresh in between, so this introduces no flicker. The callers that place the bitmap overlay and drag the work area read `mode` and `windowRect` afterwards as before. I take it that neither relies on the pen being left white, but that is worth checking.

A test should give the canvas an unusual pen colour, mode, style and position, run a drag that moves and is released, and compare all of these fields and the pixels with their starting values. The same check belongs to an Esc ending. A third case should let the input script run out during the drag, so that `ScriptExhausted` passes through the function, and then expect the same clean canvas. A `showState` hook that reads `drawMode` during the drag would pin down that the canvas keeps its own pen between box calls.

@@ -12,6 +12,7 @@
 #include "store/drawingrows.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace commands {
 
@@ -27,9 +28,71 @@
 constexpr int idleWaitMilliseconds = 20;
 const std::string escText(1, '\x1b');
 
-void drawOutline(const WindowRect& r) {
-    platform::tekening.box(vb::CLng(r.x1), vb::CLng(r.y1), vb::CLng(r.x2), vb::CLng(r.y2));
-}
+// The outline's pen on the canvas (white, dotted, XOR) for one box call; the canvas's own pen
+// and current position come back however the scope is left.
+class OutlinePen {
+  public:
+    explicit OutlinePen(platform::Canvas& canvas)
+        : canvas_(canvas), colour_(canvas.penColour), mode_(canvas.drawMode), style_(canvas.drawStyle),
+          x_(canvas.currentX), y_(canvas.currentY) {
+        canvas_.penColour = platform::rgb(255, 255, 255);
+        canvas_.drawMode = platform::drawModeXorPen;
+        canvas_.drawStyle = platform::drawStyleDot;
+    }
+    OutlinePen(const OutlinePen&) = delete;
+    OutlinePen& operator=(const OutlinePen&) = delete;
+    ~OutlinePen() {
+        canvas_.penColour = colour_;
+        canvas_.drawMode = mode_;
+        canvas_.drawStyle = style_;
+        canvas_.currentX = x_;
+        canvas_.currentY = y_;
+    }
+
+  private:
+    platform::Canvas& canvas_;
+    int32_t colour_;
+    int16_t mode_, style_;
+    int32_t x_, y_;
+};
+
+// The outline of a drag: at most one box in the picture, taken out again when the drag ends,
+// by an error too.
+class DragOutline {
+  public:
+    explicit DragOutline(platform::Canvas& canvas) : canvas_(canvas) {}
+    DragOutline(const DragOutline&) = delete;
+    DragOutline& operator=(const DragOutline&) = delete;
+    ~DragOutline() {
+        if (!drawn_) return;
+        paint();
+        canvas_.refresh();
+    }
+    // Puts the outline on r in place of the one before. The corners are converted first: when
+    // one overflows, the box still in the picture is the one the destructor knows.
+    void show(const WindowRect& r) {
+        const Box next{vb::CLng(r.x1), vb::CLng(r.y1), vb::CLng(r.x2), vb::CLng(r.y2)};
+        if (drawn_) paint();
+        box_ = next;
+        paint();
+        drawn_ = true;
+        canvas_.refresh();
+    }
+
+  private:
+    struct Box {
+        int32_t x1, y1, x2, y2;
+    };
+    // Draws the box, or erases it when it is drawn: the XOR pen does both.
+    void paint() {
+        const OutlinePen pen(canvas_);
+        canvas_.box(box_.x1, box_.y1, box_.x2, box_.y2);
+    }
+
+    platform::Canvas& canvas_;
+    Box box_{};
+    bool drawn_ = false;
+};
 
 // A length in canvas pixels as the selection-size labels show it, in the display unit.
 std::string sizeLabel(float pixels) {
@@ -85,45 +148,29 @@
 } // namespace
 
 void rubberBandRect(int16_t& mode) {
-    platform::Canvas& c = platform::tekening;
-    const int16_t savedStyle = c.drawStyle, savedMode = c.drawMode;
-    c.drawStyle = platform::drawStyleDot;
-    c.drawMode = platform::drawModeXorPen;
-    c.penColour = platform::rgb(255, 255, 255);
+    DragOutline outline(platform::tekening);
     WindowRect& r = windowRect;
     const bool inRange = (mode >= 802 && mode <= 805) || (mode >= 902 && mode <= 905);
     for (;;) {
         const int16_t startX = mouseX, startY = mouseY;
-        drawOutline(r);
-        c.refresh();
+        outline.show(r);
         selXlabel.caption = sizeLabel(r.x2 - r.x1);
         selYlabel.caption = sizeLabel(r.y1 - r.y2);
         showMainWindowState();
         const float ratio = isBitmapMode(mode) ? pictureRatio() : 0.0f;
-        bool finished = false;
         for (;;) {
             pollInput(0);
             // The release is seen before Esc: a release in the same poll accepts the rectangle.
-            if (mouseButton == 0) {
-                finished = true;
-                break;
-            }
+            if (mouseButton == 0) return;
             if (lastKeyText == escText) {
                 mode = 0;
-                finished = true;
-                break;
+                return;
             }
             if (mouseX != startX || mouseY != startY) break;
             platform::waitForInput(idleWaitMilliseconds);
         }
-        if (finished) break;
-        drawOutline(r);
         if (inRange) moveCorner(mode, r, r.x2 - r.x1, ratio);
     }
-    drawOutline(r);
-    c.refresh();
-    c.drawMode = savedMode;
-    c.drawStyle = savedStyle;
 }
 
 } // namespace commands
